When a task that is waiting on a native question is cancelled, nothing happens to the question. The dialog stays on screen, the task stays suspended until a person dismisses it, and a press of the yes-button is still handed to a task that was told to stop. Cancelling the waiting task should take its question back. An open confirmation, notice or folder chooser should close, and one that is still queued should not appear. The task should resume with the answer it gets when the dialog is dismissed: false, or no folder. Questions that are not cancelled must behave as they do now.

The present `ask_on_main_thread` takes the completion handler that asio makes for the waiting coroutine, wraps it in a `HandlerAnswer`, and queues `show` on the GTK main thread. From then on only two things resume the task: somebody calls `give`, or the last reference to the answer is dropped and the fallback is given. Both of these start on the dialog's side. Nothing in the function reads the handler's cancellation slot, so a cancellation emitted towards the task arrives at a slot with no handler in it and is lost.

This matters because a person may take minutes to answer, or may never do it. A task that races `confirm` against a timer has to wait for the losing side to finish, so the timeout cannot take effect while the dialog is open. The folder chooser is also made modal, so a question that nobody is waiting for keeps getting in the way of the window behind it.

Take a confirmation whose task is cancelled while the dialog is open. Under the present lines the dialog remains. If the person then presses the yes-button, `read` sees `RESPONSE_YES` and returns true, and the cancelled task receives true. Under the new lines the cancellation handler queues a close on the main thread, the dialog is destroyed, its answer is dropped without having been given, and the task receives the fallback, which is false.

The second example is a `pick_folder` whose work is still queued when the cancellation comes. At present the chooser is built and shown anyway, and the task waits for it. With the change, the queued work finds the question withdrawn and returns before it calls `build`. No chooser appears, and the task gets the empty `Chosen` that was passed in as `none`.

Returning the fallback is better than throwing an abort error from these functions. The `Dialogs` interface promises that every ending of `confirm` other than the yes button answers false, and that `pick_folder` answers nothing when it is cancelled or cannot be shown. A withdrawn question fits those promises as they stand. Asio's coroutine machinery by default also throws at the next `co_await` of a cancelled task, so the caller still learns of the cancellation without a second error path from here.

The main design question is what the cancellation handler should hold. Holding the `Answer` through a `shared_ptr` is tempting, but it would break the rule that a dropped answer gives its fallback. The slot would keep the answer alive after the dialog had gone, so a dialog destroyed with its parent would no longer resume the task. I therefore use a separate small object, `DialogLink`, which knows the widget and a withdrawn flag but has no reference to the answer. The slot can own it strongly without affecting when the fallback is given.

`DialogLink` has two sides with different threading rules. The flag can be raised from whichever thread emits the cancellation and is read on the main thread, so it is a `std::atomic<bool>`. The widget pointer is read and written on the main thread only, so it needs no lock. The cancellation handler raises the flag and queues `close` through `on_main_thread`, and it never touches GTK itself. Since that queue is drained in order, the close always runs after the work that would have built the dialog.

The pointer must not outlive the widget. `Open` is already owned by the dialog and freed with it, so it also holds the link, and `free_open` calls `closed` before it deletes the `Open`. If the person answers first and a cancellation arrives a moment later, `close` finds a null pointer and does nothing, and the answer already given stands. `run` records the widget only after the signal has been connected, so a pointer is never stored without the data that later clears it.

Closing the dialog with `gtk_widget_destroy` is enough, because it goes through the path that already exists for a dialog destroyed by its parent. GTK does not emit "response" for a plain destroy, so `read` is not called. Freeing the `Open` drops the answer, and the fallback follows. I prefer this to calling `give` from the cancellation handler, because it adds no further way of answering and the task resumes only once its dialog is being taken down.

The slot also has to be cleared once the answer is on its way. I do that inside the function posted to the handler's executor, just before the handler is invoked. `give` is typically called on the GTK main thread, while cancellation is normally emitted on the task's own executor, so clearing the slot directly in `give` could race with an emission. Clearing it in the posted function keeps both on the same executor. For the same reason the slot is assigned before the work is queued, because the task may be resumed at any time after that.

A task started without cancellation support has a slot that is not connected, and assigning to such a slot is not allowed. Both uses therefore check `is_connected` first. For those tasks the link is created but never withdrawn, so the dialog is built, shown and answered as before. I do not filter by cancellation type either. A dialog that is closed without an answer has no partial effect, so it satisfies the weakest as well as the strongest request.

Today each of the three `show` lambdas receives the answer and calls `run` itself. If I kept that shape, each of them would also have to accept the link and pass it on, and a future dialog that forgot to do so would silently ignore cancellation. I would rather have the lambdas only build: they return the widget, or nullptr when it cannot be made, and a separate `read` turns the response into a value. `ask_on_main_thread` then checks the flag, calls `build` and calls `run` in one place. It has to move below `run` for that, and its doubled comment becomes a single one.

One detail needs care in that move. `show` took the answer as a by-value parameter, so an early return dropped it at once. In the new shape the answer is a capture of the queued function, and it would live until `on_main_thread` destroys that function. I move it into a local variable at the top, so that a withdrawn question, a null dialog and an exception all drop it on the way out. The `read` lambdas capture nothing and are named values, which respects the warning about GCC 12 and temporaries inside `co_await` expressions.

A test should pin down four things. Cancelling a task with an open confirmation must close the window and yield false, and the same must hold for a notice and for a chooser, which yields no folder. Cancelling before the main loop has drained the queue must never create a window. A cancellation after the yes-button has been pressed must neither crash nor resume the task twice. Finally, a dialog destroyed with its parent, in a task whose slot is connected, must still resume the task, because that is the case a strong reference to the answer would have broken.

@@ -1,9 +1,12 @@
 #include "shell/dialogs_gtk.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -44,9 +47,12 @@
             handler.emplace(std::move(*handler_));
             handler_.reset();
         }
-        // Resume the task on its own executor, never inside a GTK signal handler.
+        // Resume the task on its own executor, never inside a GTK signal handler. The slot is
+        // cleared there as well, because that is where a cancellation would be emitted.
         auto executor = asio::get_associated_executor(*handler);
         asio::post(executor, [handler = std::move(*handler), value = std::move(value)]() mutable {
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) slot.clear();
             std::move(handler)(std::move(value));
         });
     }
@@ -57,29 +63,26 @@
     T fallback_;
 };
 
-// Runs `show` on the main thread with the answer it must give, and suspends the caller
-// until that answer (or the fallback) arrives.
-// Runs `show` on the main thread with the answer it must give, and suspends the caller
-// until that answer (or the fallback) arrives. (GCC 12 can destroy a non-trivial temporary
-// inside a co_await expression twice, so the coroutines here await only named values.)
-template <typename T, typename Show>
-asio::awaitable<T> ask_on_main_thread(T fallback, Show show) {
-    auto initiate = [fallback = std::move(fallback), show = std::move(show)](auto handler) mutable {
-        using Handler = decltype(handler);
-        std::shared_ptr<Answer<T>> answer =
-            std::make_shared<HandlerAnswer<T, Handler>>(std::move(handler), std::move(fallback));
-        on_main_thread([show = std::move(show), answer = std::move(answer)]() mutable {
-            try {
-                show(std::move(answer));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "ovra-desktop: a dialog could not be shown: %s\n", e.what());
-            }
-        });
-    };
-    T value =
-        co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(std::move(initiate), asio::use_awaitable);
-    co_return value;
-}
+// The way from a cancelled task to its dialog. The flag may be raised from any thread; the
+// widget is touched on the main thread only, and is null whenever no dialog is open. It
+// holds no answer, so keeping a link alive never delays a fallback.
+class DialogLink {
+public:
+    void withdraw() noexcept { withdrawn_ = true; }
+    bool withdrawn() const noexcept { return withdrawn_; }
+
+    void opened(GtkWidget* dialog) noexcept { dialog_ = dialog; }
+    void closed() noexcept { dialog_ = nullptr; }
+
+    // Destroying the dialog drops its answer, which gives the fallback.
+    void close() {
+        if (dialog_) gtk_widget_destroy(dialog_);
+    }
+
+private:
+    std::atomic<bool> withdrawn_{false};
+    GtkWidget* dialog_ = nullptr;
+};
 
 // GTK takes NUL-terminated strings; a NUL inside agent text would silently cut the rest.
 std::string without_nul(std::string text) {
@@ -87,11 +90,13 @@
     return text;
 }
 
-// What an open dialog holds: the answer, and how to read it from a response id. Owned by
-// the dialog (freed with it), so destroying the dialog by any road answers it.
+// What an open dialog holds: the answer, the link its task can close it through, and how to
+// read the answer from a response id. Owned by the dialog (freed with it), so destroying
+// the dialog by any road answers it.
 template <typename T>
 struct Open {
     std::shared_ptr<Answer<T>> answer;
+    std::shared_ptr<DialogLink> link;
     std::function<T(GtkDialog*, int response)> read;
 };
 
@@ -108,20 +113,64 @@
 
 template <typename T>
 void free_open(gpointer data) {
-    delete static_cast<Open<T>*>(data);
-}
-
-// Wires a built dialog to its answer and shows it without blocking the loop.
-template <typename T>
-void run(GtkWidget* dialog, std::shared_ptr<Answer<T>> answer, std::function<T(GtkDialog*, int)> read) {
-    auto* open = new Open<T>{std::move(answer), std::move(read)};
+    auto* open = static_cast<Open<T>*>(data);
+    open->link->closed();
+    delete open;
+}
+
+// Wires a built dialog to its answer and its link, and shows it without blocking the loop.
+template <typename T>
+void run(GtkWidget* dialog, std::shared_ptr<Answer<T>> answer, std::shared_ptr<DialogLink> link,
+         std::function<T(GtkDialog*, int)> read) {
+    auto* open = new Open<T>{std::move(answer), std::move(link), std::move(read)};
     // The handler's data is freed when the dialog is finalised, which gives the fallback
     // if no response came first (destroyed with its parent, or by anyone else).
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response<T>), open, [](gpointer data, GClosure*) { free_open<T>(data); },
         GConnectFlags{});
+    open->link->opened(dialog);
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Builds a dialog on the main thread, runs it, and suspends the caller until the answer (or
+// the fallback) arrives. `build` returns the dialog, or nullptr when it cannot be made;
+// `read` turns a response id into the answer. Cancelling the waiting task withdraws the
+// question: an open dialog is closed, a queued one is never built, and the task gets the
+// fallback. (GCC 12 can destroy a non-trivial temporary inside a co_await expression twice,
+// so the coroutines here await only named values.)
+template <typename T, typename Build, typename Read>
+asio::awaitable<T> ask_on_main_thread(T fallback, Build build, Read read) {
+    auto initiate = [fallback = std::move(fallback), build = std::move(build),
+                     read = std::move(read)](auto handler) mutable {
+        using Handler = decltype(handler);
+        auto link = std::make_shared<DialogLink>();
+        // Assigned before the work is queued: after that the task may resume at any time.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+            slot.assign([link](asio::cancellation_type_t) {
+                link->withdraw();
+                on_main_thread([link] { link->close(); });
+            });
+        }
+        std::shared_ptr<Answer<T>> answer =
+            std::make_shared<HandlerAnswer<T, Handler>>(std::move(handler), std::move(fallback));
+        on_main_thread([build = std::move(build), read = std::move(read), answer = std::move(answer),
+                        link = std::move(link)]() mutable {
+            // Held here, so every way out that opens no dialog drops it and gives the fallback.
+            auto pending = std::move(answer);
+            if (link->withdrawn()) return;
+            try {
+                GtkWidget* dialog = build();
+                if (dialog) run<T>(dialog, std::move(pending), std::move(link), std::move(read));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "ovra-desktop: a dialog could not be shown: %s\n", e.what());
+            }
+        });
+    };
+    T value =
+        co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(std::move(initiate), asio::use_awaitable);
+    co_return value;
 }
 
 GtkWidget* add_button(GtkDialog* dialog, const std::string& label, int response) {
@@ -152,48 +201,50 @@
 
 asio::awaitable<bool> GtkDialogs::confirm(MessageQuestion question) {
     FindWindow find = find_window_;
-    auto show = [question = std::move(question), find = std::move(find)](std::shared_ptr<Answer<bool>> answer) {
+    auto build = [question = std::move(question), find = std::move(find)]() -> GtkWidget* {
         GtkWindow* parent = question.parent.empty() || !find ? nullptr : find(question.parent);
         GtkWidget* dialog =
             message_dialog(parent, GTK_MESSAGE_WARNING, without_nul(question.title), without_nul(question.message));
-        if (!dialog) return;  // dropping the answer declines
+        if (!dialog) return nullptr;  // no dialog declines
         GtkWidget* no = add_button(GTK_DIALOG(dialog), without_nul(question.no_label), RESPONSE_NO);
         add_button(GTK_DIALOG(dialog), without_nul(question.yes_label), RESPONSE_YES);
         // Enter activates the default, so the default (and the first focus) is the button
         // that declines: consent takes a deliberate press of the yes-button.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), RESPONSE_NO);
         gtk_widget_grab_focus(no);
-        run<bool>(dialog, std::move(answer), [](GtkDialog*, int response) { return response == RESPONSE_YES; });
-    };
-    const bool yes = co_await ask_on_main_thread<bool>(false, std::move(show));
+        return dialog;
+    };
+    auto read = [](GtkDialog*, int response) { return response == RESPONSE_YES; };
+    const bool yes = co_await ask_on_main_thread<bool>(false, std::move(build), read);
     co_return yes;
 }
 
 asio::awaitable<void> GtkDialogs::tell(std::string title, std::string message, std::string parent) {
     FindWindow find = find_window_;
     // The notice's outcome is never read; the empty value only says it was dismissed.
-    auto show = [title = std::move(title), message = std::move(message), parent = std::move(parent),
-                 find = std::move(find)](std::shared_ptr<Answer<std::monostate>> answer) {
+    auto build = [title = std::move(title), message = std::move(message), parent = std::move(parent),
+                  find = std::move(find)]() -> GtkWidget* {
         GtkWindow* owner = parent.empty() || !find ? nullptr : find(parent);
         GtkWidget* dialog = message_dialog(owner, GTK_MESSAGE_INFO, without_nul(title), without_nul(message));
-        if (!dialog) return;
+        if (!dialog) return nullptr;
         GtkWidget* ok = add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         gtk_widget_grab_focus(ok);
-        run<std::monostate>(dialog, std::move(answer), [](GtkDialog*, int) { return std::monostate{}; });
-    };
-    co_await ask_on_main_thread<std::monostate>(std::monostate{}, std::move(show));
+        return dialog;
+    };
+    auto read = [](GtkDialog*, int) { return std::monostate{}; };
+    co_await ask_on_main_thread<std::monostate>(std::monostate{}, std::move(build), read);
 }
 
 asio::awaitable<std::optional<std::filesystem::path>> GtkDialogs::pick_folder(std::string title, std::string parent) {
     using Chosen = std::optional<std::filesystem::path>;
     FindWindow find = find_window_;
-    auto show = [title = without_nul(std::move(title)), parent = std::move(parent),
-                 find = std::move(find)](std::shared_ptr<Answer<Chosen>> answer) {
+    auto build = [title = without_nul(std::move(title)), parent = std::move(parent),
+                  find = std::move(find)]() -> GtkWidget* {
         GtkWindow* owner = parent.empty() || !find ? nullptr : find(parent);
         GtkWidget* dialog =
             gtk_file_chooser_dialog_new(title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-        if (!dialog) return;
+        if (!dialog) return nullptr;
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -202,15 +253,16 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), "_Select", RESPONSE_YES);
         // Choosing a folder lends it, so it takes a press of Select, not a stray Enter.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), RESPONSE_NO);
-        run<Chosen>(dialog, std::move(answer), [](GtkDialog* dialog, int response) -> Chosen {
-            if (response != RESPONSE_YES) return std::nullopt;
-            g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            if (!name) return std::nullopt;
-            return std::filesystem::path(name);
-        });
+        return dialog;
+    };
+    auto read = [](GtkDialog* dialog, int response) -> Chosen {
+        if (response != RESPONSE_YES) return std::nullopt;
+        g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (!name) return std::nullopt;
+        return std::filesystem::path(name);
     };
     Chosen none;
-    Chosen chosen = co_await ask_on_main_thread<Chosen>(std::move(none), std::move(show));
+    Chosen chosen = co_await ask_on_main_thread<Chosen>(std::move(none), std::move(build), read);
     co_return chosen;
 }
 
